The idle frame benchmark only gives averages over its counted passes: main-thread CPU per pass and allocations per pass. One pass that stalls, or does all the allocating, looks the same as a small steady cost, and those two problems are hunted in different ways. For the start screen and for the table, the report should also give the typical and the worst pass for CPU, how many passes allocate, and the most allocations in one pass, with the number of each worst pass. The worst pass's CPU should be a benchmark result too. Today's result rows and printed lines must keep their names and meaning, and the measuring must not allocate.

The program exists to say what the game costs at rest, and the comment at its top gives the reason: the frame pacer holds 60 Hz, so a wait that spins on the main thread should show as CPU beside the frame's own work. That works for a wait that spins on every pass. It works badly for anything that happens only now and then, because each figure that leaves the measurement is a sum or an average over all counted passes.

The present lines show this in two places. `main` puts exactly one number per level into `g_lStartScreenCpu` and `g_lTableCpu`, namely `m_fCpuSeconds`, which is the average CPU of a pass. The printed line divides `m_uAllocations` by `kCountedPasses`. Nothing records what any single pass did, so the spread is already lost by the time there is something to print.

A CPU example makes the loss concrete. Suppose 119 of 120 passes take 2 ms of main-thread CPU and one takes 26 ms. The sum is 264 ms and the reported average is 2.200 ms. A level where every pass takes 2.2 ms reports 2.200 ms as well. The first level misses a frame at 60 Hz and the second is merely a little slower, yet the present output cannot tell them apart. With the new lines the first level shows a median of 2.000 ms and a most of 26.000 ms with its pass number, while the second shows 2.200 ms for both.

Allocations have the same problem. A total of 240 over 120 passes prints as 2.00 a pass, whether every pass makes two or a single pass makes all 240. The first case points at code that runs each frame, the second at a timer or a cache being rebuilt. The new line separates them: 120 of 120 passes allocated with a most of 2, or 1 of 120 with a most of 240.

So I keep a small record per counted pass, holding its CPU and its allocation count, and derive the summary after the run. The records sit in a fixed array inside `CLevelFigures`. A vector filled by `push_back` would be more usual here, but it would allocate on the main thread while that thread's allocations are being counted, and the benchmark would then report itself. The array has its full size from program start, so storing a pass is two assignments.

The boundaries of a pass need care. Counting starts when `m_iPasses` equals `kWarmUpPasses`, and the run ends when it reaches `kWarmUpPasses + kCountedPasses`. Each call after the start therefore closes exactly one pass, and the slot is `m_iPasses - kWarmUpPasses - 1`. With 120 counted passes, the first call after the start fills slot 0 and the final call fills slot 119, before the function goes on to stop the count. If the loop ever has to begin its count again, the same slots are simply written afresh from the first one.

The start of the first pass is subtler. `m_fCpuStart` is read before `StartCountingAllocations()`, and that function calls `backtrace` once so that the unwinder loads itself outside the count. In an average over 120 passes this cost hardly matters. In a worst-pass figure it could make the first pass the slowest for a reason that has nothing to do with the game. I therefore read the per-pass start after `StartCountingAllocations()` has returned. `m_fCpuStart` stays where it is, so the average still covers the same span, and the per-pass values may add up to slightly less than that average implies.

For allocations I read `ThreadAllocations::g_uCount` at each boundary and keep the difference. Its header says that only the counting thread writes it while counting, and the read happens on that same thread, so there is no race. Stopping and restarting the count on every pass would be the other way. But a restart resets the number of kept stacks as well, which would throw away the call stacks that the report prints at its end. Reading the running counter leaves the total and the stacks alone, and the per-pass counts add up to the total exactly.

Each boundary reads the thread's CPU clock once and uses that value both as the end of one pass and as the start of the next. No CPU falls between two passes, and the added cost is a single `clock_gettime` per pass, which lands inside the measured time but is tiny beside a frame.

The obvious way to publish the samples is to hand all of them to `BM_TimedPasses`, which already cycles through a vector. I decide against it for the existing rows. That function replays the samples from the first one, so a run of a single iteration, which is how CI takes its figures, would report the first pass instead of the average. Even in a longer run, an iteration count that is not a multiple of the sample count would skew the result. The present rows therefore keep their one averaged value and their names.

The slowest pass gets a row of its own per level, also with a single value, so it reads the same at any iteration count. That makes four registrations of the same shape, and I put the shared part into one helper that stores the value and registers the row with manual time in milliseconds. Google Benchmark keeps the pointer to the vector until the benchmarks run, so the two new vectors live at namespace scope like the existing ones. Anything that compares the whole set of rows against a stored list would meet two new names, which still has to be checked on the CI side.

For the typical pass I use `Median` from the shared benchmark header. It sorts a copy and returns the element at half the size, so for 120 samples it gives the upper of the two middle values. That is precise enough for comparing with the worst pass. The median goes only into the printed text, since the average already has a row and a third row per level would add little.

The printed report gains one line per level after the existing ones, whose text stays the same. Pass numbers count from 1, since a person reads them. When two passes tie for the worst, the earlier one is named, because only a strictly greater value replaces it. When no pass allocates, the line says so instead of naming a pass with a count of zero. In a sanitizer build the counter never moves, so the line takes that same wording, just as the total reads 0 there today.

Testing this automatically is awkward, because the whole program has to run on the sample tree. The summary itself is a plain function of the records, and three things are worth pinning down: the per-pass allocations sum to `m_uAllocations`, the slowest pass is never below the median, and a record set with a single outlier names that pass by its number from 1. By hand, a deliberate allocation on one pass in fifty should show as two or three allocating passes out of 120.

@@ -4,7 +4,9 @@
 // platform loop counted for the heap allocations of the main thread and
 // timed for the main thread's CPU against the wall clock. The frame pacer
 // keeps its 60 Hz, so a wait that spins on the main thread shows as CPU
-// beside the frame's own work.
+// beside the frame's own work. Each counted pass is kept on its own as
+// well: the slowest pass and the passes that allocate are reported beside
+// the means, since a mean over 120 hides a single bad pass.
 #include <time.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One counted pass on the main thread.
+struct CPassFigures
+{
+  double m_fCpuSeconds = 0.0;
+  size_t m_uAllocations = 0;
+};
+
 struct CLevelFigures
 {
   const char* m_pName;
@@ -46,9 +55,11 @@
   double m_fWallSeconds = 0.0;
   std::string m_sWhere;
   bool m_bDone = false;
-};
-
-CLevelFigures g_aFigures[] = {{kStartScreen, 0, 0.0, 0.0, {}, false}, {kTable, 0, 0.0, 0.0, {}, false}};
+  // Of fixed size: it is filled while the allocations are counted.
+  CPassFigures m_aPasses[kCountedPasses] = {};
+};
+
+CLevelFigures g_aFigures[] = {{kStartScreen, 0, 0.0, 0.0, {}, false, {}}, {kTable, 0, 0.0, 0.0, {}, false, {}}};
 
 bool Running(const CKestrune& game, const char* name)
 {
@@ -95,7 +106,12 @@
       m_fCpuStart = ThreadCpuSeconds();
       m_WallStart = Clock::now();
       StartCountingAllocations();
-    }
+      // Read after the start, whose own work is not the first pass's.
+      m_uPassAllocationsStart = ThreadAllocations::g_uCount;
+      m_fPassCpuStart = ThreadCpuSeconds();
+    }
+    else if (m_iPasses > kWarmUpPasses)
+      ClosePass(figures.m_aPasses[m_iPasses - kWarmUpPasses - 1]);
     if (m_iPasses < kWarmUpPasses + kCountedPasses)
       return;
     figures.m_uAllocations = StopCountingAllocations();
@@ -110,14 +126,83 @@
       game.m_iQuit = 1;
   }
 
+  // Stores the pass that ends here; the next one starts at the same reading.
+  void ClosePass(CPassFigures& pass)
+  {
+    const double cpu = ThreadCpuSeconds();
+    const size_t allocations = ThreadAllocations::g_uCount;
+    pass.m_fCpuSeconds = cpu - m_fPassCpuStart;
+    pass.m_uAllocations = allocations - m_uPassAllocationsStart;
+    m_fPassCpuStart = cpu;
+    m_uPassAllocationsStart = allocations;
+  }
+
   int m_iAllPasses = 0;
   int m_iLevel = 0;
   int m_iPasses = 0;
   double m_fCpuStart = 0.0;
+  double m_fPassCpuStart = 0.0;
+  size_t m_uPassAllocationsStart = 0;
   Clock::time_point m_WallStart;
 };
 
+// What the means hide; passes are numbered from 1, the earlier one on a tie.
+struct CPassSummary
+{
+  double m_fMedianCpuSeconds = 0.0;
+  double m_fSlowestCpuSeconds = 0.0;
+  int m_iSlowest = 1;
+  int m_iAllocating = 0; // passes with at least one allocation
+  size_t m_uMostAllocations = 0;
+  int m_iMostAllocations = 1;
+};
+
+CPassSummary Summarize(const CLevelFigures& figures)
+{
+  CPassSummary summary;
+  std::vector<double> cpu;
+  for (int i = 0; i < kCountedPasses; ++i)
+  {
+    const CPassFigures& pass = figures.m_aPasses[i];
+    cpu.push_back(pass.m_fCpuSeconds);
+    if (pass.m_fCpuSeconds > summary.m_fSlowestCpuSeconds)
+    {
+      summary.m_fSlowestCpuSeconds = pass.m_fCpuSeconds;
+      summary.m_iSlowest = i + 1;
+    }
+    if (pass.m_uAllocations)
+      ++summary.m_iAllocating;
+    if (pass.m_uAllocations > summary.m_uMostAllocations)
+    {
+      summary.m_uMostAllocations = pass.m_uAllocations;
+      summary.m_iMostAllocations = i + 1;
+    }
+  }
+  summary.m_fMedianCpuSeconds = Median(cpu);
+  return summary;
+}
+
+void PrintPasses(const CLevelFigures& figures)
+{
+  const CPassSummary summary = Summarize(figures);
+  printf("%s, pass by pass: main thread CPU median %.3f ms, most %.3f ms in pass %d; ", figures.m_pName,
+         summary.m_fMedianCpuSeconds * 1e3, summary.m_fSlowestCpuSeconds * 1e3, summary.m_iSlowest);
+  if (summary.m_iAllocating)
+    printf("%d of %d passes allocated, most %zu in pass %d\n", summary.m_iAllocating, kCountedPasses,
+           summary.m_uMostAllocations, summary.m_iMostAllocations);
+  else
+    printf("no pass allocated\n");
+}
+
+// A row of one value, the same however many iterations the benchmark runs.
+void RegisterCpuRow(const char* name, std::vector<double>& samples, double seconds)
+{
+  samples.assign(1, seconds);
+  benchmark::RegisterBenchmark(name, BM_TimedPasses, &samples)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 std::vector<double> g_lStartScreenCpu, g_lTableCpu;
+std::vector<double> g_lStartScreenSlowest, g_lTableSlowest;
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,15 +217,13 @@
     fprintf(stderr, "the program did not run on the sample tree's start screen and table\n");
     return 1;
   }
-  // Google Benchmark reports the CPU per pass; the counts follow below.
-  g_lStartScreenCpu.assign(1, g_aFigures[0].m_fCpuSeconds);
-  g_lTableCpu.assign(1, g_aFigures[1].m_fCpuSeconds);
-  benchmark::RegisterBenchmark("BM_IdlePass/StartScreenMainThreadCpu", BM_TimedPasses, &g_lStartScreenCpu)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_IdlePass/TableMainThreadCpu", BM_TimedPasses, &g_lTableCpu)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+  // Google Benchmark reports the mean CPU per pass and the slowest pass's;
+  // the counts follow below.
+  RegisterCpuRow("BM_IdlePass/StartScreenMainThreadCpu", g_lStartScreenCpu, g_aFigures[0].m_fCpuSeconds);
+  RegisterCpuRow("BM_IdlePass/TableMainThreadCpu", g_lTableCpu, g_aFigures[1].m_fCpuSeconds);
+  RegisterCpuRow("BM_IdlePass/StartScreenSlowestPassCpu", g_lStartScreenSlowest,
+                 Summarize(g_aFigures[0]).m_fSlowestCpuSeconds);
+  RegisterCpuRow("BM_IdlePass/TableSlowestPassCpu", g_lTableSlowest, Summarize(g_aFigures[1]).m_fSlowestCpuSeconds);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const CLevelFigures& figures : g_aFigures)
@@ -150,6 +233,8 @@
            static_cast<double>(figures.m_uAllocations) / kCountedPasses, figures.m_fCpuSeconds * 1e3,
            figures.m_fWallSeconds * 1e3);
   for (const CLevelFigures& figures : g_aFigures)
+    PrintPasses(figures);
+  for (const CLevelFigures& figures : g_aFigures)
     if (figures.m_uAllocations)
       printf("the first on %s:\n%s", figures.m_pName, figures.m_sWhere.c_str());
   if (!AllocationCountingWorks())
